The main window always takes its full size for the screen's scale, even when the screen is too small for it. At a high scale on a small screen, part of the board or of the score side falls outside the work area. The frame cannot be resized, so the player cannot get it back. In that case the controls should be laid out at the largest scale that fits, but never below the design's own size. This should hold at start, when the scale, resolution or work area changes, and after a drag to another screen. Windows that already fit must look as they do now.

The window's size depends today on one input, the dots per inch. The constructor asks outerSize for the design's client area at dpiOf(nullptr), and applyScale asks the same for the scale it is given, then resizes the frame to the answer. Neither compares that size with the screen. The main monitor is consulted in the constructor, but only to centre the window.

This matters because kStyle has WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME, so the player has no border to pull. A part of the window beyond the work area can be reached only by dragging the window about, and then another part leaves the screen. For a game played by clicking cells and reading scores next to them, that is a poor state to be in.

Take a screen at 192 dpi with a work area of 1366 by 688. The design's client area is 551 by 372, which becomes 1102 by 744 at that scale. The client area alone is already taller than the 688 pixels available. If the caption, menu bar and borders take 100 pixels of height, the present code asks for a height of 844, which is 156 too many.

The cure is to separate two scales that are one today. The frame, the menu and the icons belong to Windows and must follow the monitor's real dpi. The controls are ours, and FormBuilder and GridBox both accept any dpi through their own applyScale. So I can pass them a smaller number when room is short, and the rest of their layout should follow, because rectangles and fonts are both derived from that number.

A function layoutFor takes the dpi and the monitor and returns the controls' scale, the outer size and whether the scale was reduced. It first computes the full size exactly as now. If that fits, it returns the given dpi and that size untouched, so ordinary screens see no difference. Otherwise it subtracts the scaled client area from the full size to get what the frame and menu take, and works out the scale that fills the remaining room.

With the figures above, 688 less 100 leaves 588 pixels for the client height. Then 588 * 96 / 372 is 151 in whole numbers, and at 151 dpi the client area is 867 by 585. The outer height becomes 685, which fits in 688. At 144 dpi on a work area of 1920 by 1040, the client area is 827 by 558. That fits with any ordinary frame, so the controls stay at 144.

The division must round down. MulDiv, which scaled uses, rounds to the nearest pixel, so a scale rounded up could push the client area past the room. With a truncated scale, the exact product never exceeds the room, and since the room is a whole number, its rounded value does not either. Two static_asserts fix the boundary for the design's height of 372: 744 pixels of room give 192, and 743 give 191.

There is a lower limit as well. I do not go below kDesignDpi, because smaller text would be hard to read and the design was drawn for 96. A window at 96 dpi or less therefore takes its present size even if the screen is tiny. If GetMonitorInfoW fails, I also keep the full size, since guessing a room of zero would shrink the window for no reason.

Adding scroll bars or a sizable border would be the obvious alternatives. Scrolling would hide part of the board during play and would require every control and painted label to move with an offset. A sizable border would change the look of the window on every screen. Reducing the scale only where it is needed uses what the controls can already do, and it requires no new member in the class.

The fit must also be checked after start. WM_DISPLAYCHANGE, a WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and WM_EXITSIZEMOVE are the moments when the available room may differ without any change of dpi. Before the switch, I compare the present frame with the size layoutFor wants for the current screen. Only if they differ do I apply the scale again, bring the frame into the work area and repaint. The message then goes on into the switch, so whatever it gets today it still gets. The same comparison lets a reduced window grow back when room returns.

I considered reacting to WM_MOVE instead of WM_EXITSIZEMOVE, which would also catch a keyboard move between two screens of equal scale. However, WM_MOVE arrives throughout a drag and also from the SetWindowPos inside the WM_DPICHANGED case, so the window could be resized in the middle of another change. Waiting for the end of the drag is calmer, and I accept that such a keyboard move is corrected only at the next of these messages.

WM_DPICHANGED needs care. Today it applies the scale and then takes the suggested top-left corner. If the player raises the scale in the settings, a reduced window may be as tall as the work area, so a suggested top halfway down would leave its bottom outside. I therefore move a reduced window inside afterwards, but not during a drag, when the pointer decides the position. GetGUIThreadInfo reports that state, so I need not store a flag.

The suggested rectangle itself is computed by Windows from a linearly scaled size, which would be wrong for a reduced window and could put most of it back on the screen it is leaving. WM_GETDPISCALEDSIZE exists to correct this, so I answer it with the reduced size and leave the default answer in all other cases. The SDK headers define its name only for Windows 10 targets. I do not know which target the build sets, so I give the number as a constant of my own.

A test should pin down that a window with enough room has the same size and control places as before at 96, 144 and 192 dpi. Where the work area is too small, the outer frame should fit inside it while the controls share one scale between 96 and the monitor's dpi. A further check should send SPI_SETWORKAREA to a window that already fits and confirm that it neither moves nor changes size. Any existing check that forces a high dpi on a small test desktop still has to be looked at, since it would now meet the reduced layout.

@@ -2,6 +2,7 @@
 #include "win32/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <commctrl.h>
@@ -32,10 +33,132 @@
 constexpr int kFirstMenuId = 100;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WM_GETDPISCALEDSIZE, which the headers name only for a program that targets Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 Form1* formOf(HWND window)
 {
     return reinterpret_cast<Form1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+HMONITOR screenOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// What a screen leaves to its windows; none when Windows does not tell.
+std::optional<RECT> workAreaOf(HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The largest scale at which `designPixels` take no more than `room` pixels of the screen:
+// rounded down, so that the rounding of scaled() never goes past the room.
+constexpr int dpiWithin(int designPixels, int room)
+{
+    return room * static_cast<int>(kDesignDpi) / designPixels;
+}
+static_assert(dpiWithin(form1::kWindow.clientHeight, 744) == 192);
+static_assert(dpiWithin(form1::kWindow.clientHeight, 743) == 191);
+
+// How the window is laid out on a screen. Its frame, menu and icons always follow the screen's
+// own scale; its controls do too, unless the whole would not fit the work area.
+struct Layout {
+    UINT controls; // the scale of everything in the client area
+    SIZE outer;
+    bool reduced; // the controls are at a smaller scale than the screen's
+};
+
+Layout layoutFor(UINT dpi, HMONITOR screen)
+{
+    constexpr int width = form1::kWindow.clientWidth;
+    constexpr int height = form1::kWindow.clientHeight;
+    const SIZE full = outerSize(width, height, kStyle, kExStyle, true, dpi);
+    const std::optional<RECT> area = workAreaOf(screen);
+    if (!area || dpi <= kDesignDpi)
+        return {dpi, full, false};
+    const SIZE room = sizeOf(*area);
+    if (full.cx <= room.cx && full.cy <= room.cy)
+        return {dpi, full, false};
+    // What the frame and the menu take around the client area.
+    const SIZE rim{full.cx - scaled(width, dpi), full.cy - scaled(height, dpi)};
+    const int fitting =
+        std::min(dpiWithin(width, room.cx - rim.cx), dpiWithin(height, room.cy - rim.cy));
+    // Never smaller than the design, even on a screen that has no room for that.
+    const UINT controls = static_cast<UINT>(std::max(fitting, static_cast<int>(kDesignDpi)));
+    return {controls,
+            {rim.cx + scaled(width, controls), rim.cy + scaled(height, controls)},
+            true};
+}
+
+bool hasSize(HWND window, SIZE outer)
+{
+    const SIZE now = sizeOf(frameOf(window));
+    return now.cx == outer.cx && now.cy == outer.cy;
+}
+
+void resizeTo(HWND window, SIZE outer)
+{
+    if (!hasSize(window, outer))
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void moveTo(HWND window, POINT at)
+{
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moved no further than it takes to be whole on its screen's work area; a window larger than
+// that shows its top-left corner, where its caption and menu are.
+void keepOnWorkArea(HWND window)
+{
+    const std::optional<RECT> area = workAreaOf(screenOf(window));
+    if (!area)
+        return;
+    const RECT now = frameOf(window);
+    const SIZE size = sizeOf(now);
+    const POINT at{std::max(area->left, std::min(now.left, area->right - size.cx)),
+                   std::max(area->top, std::min(now.top, area->bottom - size.cy))};
+    if (at.x != now.left || at.y != now.top)
+        moveTo(window, at);
+}
+
+// Whether the player is dragging the window now: its place is then the pointer's business.
+bool beingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// The messages after which the window may have more or less room at the same scale: another
+// resolution, a task bar moved or resized, the end of a drag, maybe to another screen.
+bool roomMayHaveChanged(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -49,9 +172,9 @@
     const HWND owner = hiddenOwner(instance);
     // Made where and as large as it will be shown on the main screen, so that a start moves
     // and sizes no window.
-    const SIZE outer = outerSize(form1::kWindow.clientWidth, form1::kWindow.clientHeight, kStyle,
-                                 kExStyle, true, dpiOf(nullptr));
-    const POINT at = centredOnWorkArea(outer, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const HMONITOR mainScreen = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const SIZE outer = layoutFor(dpiOf(nullptr), mainScreen).outer;
+    const POINT at = centredOnWorkArea(outer, mainScreen);
     hwnd_ = CreateWindowExW(kExStyle, kClass, wide(form1::kWindow.caption).c_str(), kStyle, at.x,
                             at.y, outer.cx, outer.cy, owner, nullptr, instance, this);
     buildMenus();
@@ -104,17 +227,13 @@
 
 void Form1::applyScale(UINT dpi)
 {
-    form_->applyScale(dpi);
-    grid_->applyScale(dpi);
+    // `dpi` is the screen's; the controls go below it where the screen is too small for them.
+    const Layout layout = layoutFor(dpi, screenOf(hwnd_));
+    form_->applyScale(layout.controls);
+    grid_->applyScale(layout.controls);
     form_->growDownToFit(label7_);
     icons_.apply(hwnd_, instance_, TORVELLE_ICON_FRANCE, dpi);
-    const SIZE outer = outerSize(form1::kWindow.clientWidth, form1::kWindow.clientHeight, kStyle,
-                                 kExStyle, true, dpi);
-    RECT now;
-    GetWindowRect(hwnd_, &now);
-    if (now.right - now.left != outer.cx || now.bottom - now.top != outer.cy)
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeTo(hwnd_, layout.outer);
 }
 
 void Form1::Form_Load()
@@ -246,6 +365,16 @@
 {
     if (!form_ || !labels_) // its controls are still being made
         return DefWindowProcW(hwnd_, message, wParam, lParam);
+    // Laid out again only if its screen now asks for another size; a window that has the right
+    // one stays where the player put it. The message then goes its usual way.
+    if (roomMayHaveChanged(message, wParam)) {
+        const UINT dpi = dpiOf(hwnd_);
+        if (!hasSize(hwnd_, layoutFor(dpi, screenOf(hwnd_)).outer)) {
+            applyScale(dpi);
+            keepOnWorkArea(hwnd_);
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+    }
     switch (message) {
     case WM_COMMAND: command(LOWORD(wParam)); return 0;
     case WM_ERASEBKGND: paintBackground(reinterpret_cast<HDC>(wParam)); return 1;
@@ -261,11 +390,24 @@
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_CHAR: SetFocus(hwnd_); return 0; // rendfocus: the key itself is not read
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED, whose suggested place depends on the size to come: a
+        // reduced window is smaller than Windows would reckon.
+        const Layout layout = layoutFor(static_cast<UINT>(wParam), screenOf(hwnd_));
+        if (!layout.reduced)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        *reinterpret_cast<SIZE*>(lParam) = layout.outer;
+        return TRUE;
+    }
     case WM_DPICHANGED: {
-        applyScale(HIWORD(wParam));
+        const UINT dpi = HIWORD(wParam);
+        applyScale(dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(hwnd_, {suggested->left, suggested->top});
+        // A reduced window fills its screen one way or the other: the suggested corner may
+        // leave its far side outside.
+        if (layoutFor(dpi, screenOf(hwnd_)).reduced && !beingDragged(hwnd_))
+            keepOnWorkArea(hwnd_);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     }
